The two name-lock tests each write the same scenario out twice. They have one lambda for the spelling that holds its level and a second for the spelling that waits, and the two differ only in which spelling they use and a literal or a flag. A reader has to compare the pairs to see that both spellings really make the same call. The row-count helper also walks a cursor by hand, and it gives no reason when the fetch fails. Please have each test state its call once, and have a failed count say why. Every existing check must stay as strict as it is now.

The point of these tests is symmetry: the same call is made through two spellings of one table prefix, and the two must meet on one lock. The present code hides that. `whileTheFirstHoldsItsLevel` takes two unrelated callables, `First` and `Second`, so nothing in its signature says that they do the same thing. Each test then writes the call twice and declares a pair of result variables for the lambdas to fill by reference.

The counter test shows the cost. Its first lambda checks the draw with `ASSERT_TRUE` on the spot, while its second stores the answer in `secondDrawn`, which is checked after the helper returns. Both forms check the same property, but a reader has to work out that the difference means nothing. If someone changed the key in one lambda and missed the other, the two writers would no longer compete for one key, and the test would say nothing useful about the lock.

I want the helper to take one callable that receives the number of its spelling and answers an id. The helper calls it with 0 inside the open level and with 1 on the other thread, then returns both ids. The fixture already numbers the spellings this way through `spellings_` and `backendOf`, so I add no new vocabulary. A `std::vector<int>` sized from `spellings_` keeps the same indexing for the results, and the header for it is already in use here. A small struct with named fields would also work, but it would be a second way of saying first and second next to the index.

Returning a value has one consequence. `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function that returns a vector. The begin check therefore becomes an explicit test that records `ADD_FAILURE` with the backend's last error and returns the untouched ids. As today, neither writer runs when the begin is refused. Both ids are then 0, so the category test still fails on its check that the first id is above 0, and the counter test still fails because the two ids are equal.

The threading needs a careful look. `ids[0]` is written before the thread starts, and `ids[1]` is written only by that thread and read only after `join`. The vector is never resized in between, so the two elements are separate objects and there is no race. The 500 ms pause, the commit check and the join keep their order, so the overlap between the two writers is the same as before.

In the category test, the two data access objects should still be made before the level opens. Making them inside the callable would put their creation on the second thread and their release inside the first spelling's level, which changes the scenario for no benefit. I build them in a loop over `spellings_`, with the null check on each. The descriptions stay different, "first" and "second", because the second writer should get the existing row back even though it brings another description.

For an example, suppose the first spelling stores the category and gets id 1. Today `firstId` is 1, the waiting call sets `secondId` to 1, and the equality holds. With the single callable, `ids` is {1, 1} and the same two checks pass. If the locks did not meet and the second writer added its own row with id 2, the present code would compare 2 with 1 and fail, and the new code compares `ids[1]` with `ids[0]` and fails in the same way.

In the counter test, the draw check moves into the callable, so it applies to both spellings and prints the last error of the backend that failed. The failure is then recorded on the thread that made the draw, which GoogleTest supports wherever it is built with thread support; that is probably the case here, since the fixture already starts a thread. Switching the first draw from `ASSERT_TRUE` to `EXPECT_TRUE` loses nothing, because the assertion only left its own lambda, which had nothing more to do.

The `count` helper can be simpler too. It opens a cursor, checks it for null and then folds every outcome other than a fetched row into -1. If the query opens but the fetch fails, it returns -1 with no reason, and the test reports only that -1 is not 1. `paramSingleton` is made for this case: it gives the first column of the first row as an int, treats a missing row as a failure and leaves the output alone then. Starting `rows` at -1 keeps the same answer on failure, and the expectation now carries the backend's error text. With one matching row, both versions return 1. The `CursorPtr` alias then has no use left and can go.

No new test is needed, because these two tests are what the change is about. What they must go on pinning down is that one category row named 'Same' exists and both writers got its id, and that one counter row exists for 'RLK_PROBE' while the two drawn ids differ. All of those checks remain, and the failure messages "an existing category is handed back" and "one id handed out twice" stay with them.

@@ -20,7 +20,6 @@
 namespace {
 
 using repostest::ConfigScope;
-using repostest::CursorPtr;
 using repostest::Owned;
 
 class NameLockKeysTest : public ::testing::Test {
@@ -46,28 +45,33 @@
     int count(const std::string& tableKey, const std::string& where) {
         KvbString table;
         EXPECT_TRUE(spellings_[0]->getQualifiedTableName(KvbString(tableKey.c_str()), true, &table, nullptr));
-        CursorPtr cursor(backendOf(0)->paramSelect(KvbString("SELECT COUNT(*) FROM ") + table +
-                                                       KvbString((" WHERE " + where).c_str()),
-                                                   0));
-        EXPECT_NE(cursor, nullptr) << backendOf(0)->getLastError().str();
-        return cursor && cursor->next() == FETCH_ROW ? cursor->getInt(0) : -1;
+        const KvbString sql = KvbString("SELECT COUNT(*) FROM ") + table + KvbString((" WHERE " + where).c_str());
+        int rows = -1;
+        EXPECT_TRUE(backendOf(0)->paramSingleton(sql, &rows, 0)) << backendOf(0)->getLastError().str();
+        return rows;
     }
 
-    // The first spelling holds a caller's level in which first ran (and so
-    // holds its name locks) while the second spelling runs second on a
-    // thread of its own; the level commits a while later. With one lock key
+    // Makes one store call through each spelling and gives the two ids, in
+    // the order of spellings_. The first spelling holds a caller's level in
+    // which store(0) ran (and so holds its name locks) while store(1) runs on
+    // a thread of its own; the level commits a while later. With one lock key
     // the second waits for that commit and then sees what the first stored.
-    template <class First, class Second>
-    void whileTheFirstHoldsItsLevel(First first, Second second) {
+    template <class Store>
+    std::vector<int> whileTheFirstHoldsItsLevel(Store store) {
+        std::vector<int> ids(spellings_.size());
         ReposDataAccess* holder = backendOf(0);
-        ASSERT_TRUE(holder->beginTransaction(true, nullptr));
-        first();
-        std::thread other(second);
+        if (!holder->beginTransaction(true, nullptr)) {
+            ADD_FAILURE() << holder->getLastError().str();
+            return ids;
+        }
+        ids[0] = store(0);
+        std::thread other([&] { ids[1] = store(1); });
         // Time for the other writer to reach its lock; the outcome below does
         // not depend on it when the keys match.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_TRUE(holder->endTransaction(true)) << holder->getLastError().str();
         other.join();
+        return ids;
     }
 
     dactest::DacPgTestDatabase pg_;
@@ -78,27 +82,26 @@
 };
 
 TEST_F(NameLockKeysTest, TwoSpellingsOfOnePrefixStoreOneCategoryOfAName) {
-    Owned<CommonRepositoryDataAccess> first(spellings_[0]->createCommonDataAccess());
-    Owned<CommonRepositoryDataAccess> second(spellings_[1]->createCommonDataAccess());
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    int firstId = 0;
-    int secondId = 0;
-    whileTheFirstHoldsItsLevel([&] { firstId = first->addGlobalCategory("Same", "first"); },
-                               [&] { secondId = second->addGlobalCategory("Same", "second"); });
-    EXPECT_GT(firstId, 0);
-    EXPECT_EQ(secondId, firstId) << "an existing category is handed back";
+    std::vector<Owned<CommonRepositoryDataAccess>> objects;
+    for (const auto& repository : spellings_) {
+        objects.emplace_back(repository->createCommonDataAccess());
+        ASSERT_NE(objects.back(), nullptr);
+    }
+    const std::vector<int> ids = whileTheFirstHoldsItsLevel([&](int spelling) {
+        return objects[spelling]->addGlobalCategory("Same", spelling == 0 ? "first" : "second");
+    });
+    EXPECT_GT(ids[0], 0);
+    EXPECT_EQ(ids[1], ids[0]) << "an existing category is handed back";
     EXPECT_EQ(count("GCATS", "GCNAME = 'Same'"), 1);
 }
 
 TEST_F(NameLockKeysTest, TwoSpellingsOfOnePrefixAddOneCounterRowOfAKey) {
-    KvbDatavar firstId;
-    KvbDatavar secondId;
-    bool secondDrawn = false;
-    whileTheFirstHoldsItsLevel([&] { ASSERT_TRUE(backendOf(0)->getNextId("RLK_PROBE", &firstId)); },
-                               [&] { secondDrawn = backendOf(1)->getNextId("RLK_PROBE", &secondId); });
-    EXPECT_TRUE(secondDrawn) << backendOf(1)->getLastError().str();
-    EXPECT_NE(secondId.asInt(), firstId.asInt()) << "one id handed out twice";
+    const std::vector<int> ids = whileTheFirstHoldsItsLevel([&](int spelling) {
+        KvbDatavar id;
+        EXPECT_TRUE(backendOf(spelling)->getNextId("RLK_PROBE", &id)) << backendOf(spelling)->getLastError().str();
+        return id.asInt();
+    });
+    EXPECT_NE(ids[1], ids[0]) << "one id handed out twice";
     EXPECT_EQ(count("UCURID", "NI_KEY = 'RLK_PROBE'"), 1);
 }
 
